When the user presses OK in the RC frame form and the settings file cannot be read or written, the entries are not stored and nothing says so. The next time the form opens, the values just used are missing, with no explanation. The user should get a warning that names the file and, where known, the reason. The diagram must still reach the canvas and the form must still close.

`SaveKakouzu` has two ways to fail, and both are silent. If the existing file cannot be read, `ini.LoadFailed()` is true and the function returns, which is right for the data but tells the user nothing. At the end, the result of `ini.UpdateFile()` is discarded, although `MemIniFile` declares that it returns false on failure. `OkClick` calls `accept()` straight after the save, so the form closes exactly as it does after a successful one.

The information for a useful message already exists: `ErrorString()` gives the reason for the last failed load or save, and `iniFile_` is the path. I put the reporting inside `SaveKakouzu` rather than returning a bool to `OkClick`. The function is declared `void` in the header, and only here is it known which of the two steps failed. A small lambda beside `ini` suits this, because both messages share the path and the reason and differ only in their first sentence. If the reason is empty, its line is left out so that the message does not end in a blank line. The sentences are in Japanese, like the form's own captions.

The message is a warning and not an error, because the diagram has been handed over by `HandToCanvas` before the save starts. Keeping the form open after a failed save would be worse: the user could press OK again and hand over the same diagram a second time without curing the file problem. So `accept()` still follows, and I state that in a comment at the call. The early return after a failed read also stays, since `UpdateFile()` refuses to overwrite a file that could not be read and going on would store nothing.

Take a settings file that exists but cannot be read. At present OK returns from `SaveKakouzu` at the `LoadFailed()` test and shows nothing; with the new lines the user sees one warning holding the read-failure sentence, the path and the reason, and the file is still left alone. Now take a file that reads well but cannot be replaced, with "90" in `CHpitch` and "100" stored under "C_hpitch". At present `UpdateFile()` returns false, the file keeps "100" and nobody is told. With the new lines the file still keeps "100", but the warning says that this time's entries were not saved.

A missing file must not trigger the first warning. `MemIniFile` treats it as an empty object with `LoadFailed()` false, so a first save goes on to `UpdateFile()` as before. Tests can use `ScopedScriptedDialogs` and check that `shown` gains exactly one text containing the path when the save fails, that it gains none when the save succeeds, and that the form's result is still accepted in both cases. A path that names a folder is probably an easy way to provoke a failure, but which of the two steps it trips still has to be checked.

@@ -380,8 +380,19 @@
   // The present file is read first so that the entries of other sections are still there when the
   // whole is written back.
   MemIniFile ini(iniFile_);
+  // A save that does not take place is told to the user; otherwise the form would open next time
+  // without the values just used and give no hint why. `what` says which step failed, and the file
+  // and the reason follow on lines of their own.
+  const auto warn = [&](const QString& what) {
+    QStringList lines{what, iniFile_};
+    if (!ini.ErrorString().isEmpty()) lines.append(ini.ErrorString());
+    dialogs().message(lines.join(QLatin1Char('\n')), MsgKind::Warning);
+  };
   // Going on after a failed read would write back a file holding little more than this section.
-  if (ini.LoadFailed()) return;
+  if (ini.LoadFailed()) {
+    warn(QStringLiteral("設定ファイルを読み込めないため、今回の入力値は保存されませんでした。"));
+    return;
+  }
   const auto index = [&](const char* key, const QComboBox* box) {
     // currentIndex is -1 when nothing is selected; it is stored as 0 so that the key always holds
     // a possible index.
@@ -445,7 +456,11 @@
   text("C_hpitch", CHpitch);
   ini.WriteInteger(kSection, QStringLiteral("Page_no"), PageControl1->currentIndex());
   // The writes above are collected in the MemIniFile object; this call puts them into the file.
-  ini.UpdateFile();
+  // When it fails, the previous file is still there as it was and only the present entries are
+  // missing from it.
+  if (!ini.UpdateFile()) {
+    warn(QStringLiteral("設定ファイルに書き込めないため、今回の入力値は保存されませんでした。"));
+  }
 }
 
 // ---- Inputs.
@@ -552,6 +567,8 @@
     return;
   }
   HandToCanvas(d, 2);
+  // The canvas holds the diagram by now, so a failed save is only reported, by SaveKakouzu itself,
+  // and the form closes all the same. Staying open would invite a second hand-over.
   SaveKakouzu();
   accept();
 }
